When the status bar is refreshed from the current document, a read-only document reads UNCHANGED or CHANGED in the state panel. A refresh from explicit arguments shows READ ONLY for the same document. The panel should say READ ONLY in both cases, because otherwise a person may start typing into a document that refuses changes.

Updating the insert mode and position panels for the other editor in split view also replaces the form's current editor for a moment. Those panels should be updated without touching the current editor, and their texts should stay as they are.

UpdateStatusBar has two ways of working out the document state for panel 2. With StatusByState the caller passes Unchanged and ReadOnly, and the function picks read-only first, then unchanged, then changed. With StatusByDocument it looks at the current editor's buffer itself, but it only asks GetModified. It then calls itself with StatusUnchanged or StatusChanged, so read-only is not considered at all on that path.

The two paths therefore disagree about the same document. The comment above the StatusByState branch states the rule plainly: a changed buffer in a read-only document shows READ ONLY. The StatusByDocument branch breaks that rule, and the ReadOnly argument does not help, because the nested call carries a flag for which that argument has no effect.

This matters in practice. The main form calls UpdateStatusBar(0x58, false, false), which is StatusByDocument, StatusPosition and StatusInsert together, while the file commands call it with StatusByState and the document's own ShowsReadOnly. One refresh can put READ ONLY in the panel and a later one can replace it with UNCHANGED, although the document has not changed in any way.

Take a read-only, unmodified current document whose panel already reads READ ONLY, and the call with 0x58. Today the StatusByDocument branch finds an unmodified buffer, asks for StatusUnchanged, and the panel ends up reading UNCHANGED. With the new lines ReadOnly becomes true from the document, and the flags become 0x78, because StatusReadOnly is 0x20. The line for StatusReadOnly then asks for a state that the tag already records, so the panel keeps READ ONLY.

The smallest repair would be to let the StatusByDocument branch make its nested call with StatusByState and the right arguments. That gives the right text, but it keeps a function that calls itself from two branches, and a StatusByDocument call would then go two levels deep. I prefer to settle the state first. StatusByDocument fills in Unchanged and ReadOnly, and then either flag is reduced to one of the three plain state flags through a small helper, plainState. The existing three lines that write the panel do the rest, and the recursion goes away.

The precedence between flags has to survive this. Today StatusByState runs after the three plain flags, so its answer stays, and StatusByDocument runs last of all. Clearing the plain state flags with StatusPlainStates before setting the derived one gives the same winner over them. Letting the document overwrite both arguments before plainState is called keeps StatusByDocument ahead of StatusByState. The only difference for such combinations is that an intermediate text is no longer written on the way to the final one.

For the read-only state I use GetCurrentDocument and ShowsReadOnly, which ZOVeduStateChange already uses for the same panel. The modified state still comes from the current editor's buffer, as it does now. When there is no current editor I ask for neither, so Unchanged is true, ReadOnly is false and the panel reads UNCHANGED, exactly as the present expression yields. The existing comment says that the current document's buffer is the current editor's, and I rely on that as the code already does. Whether it also holds for a moment in the middle of a tab switch still has to be checked, but the explicit refresh from the file commands probably follows there.

StatusByDocument keeps ignoring the two arguments. The main form passes false for both, and reading that as "changed and not read-only" would be wrong. Both parameters are taken by value, so overwriting them inside the function has no effect on the caller.

The second awkward spot is in ZOVeduStateChange. When an editor other than CurrentMemo sends an insert mode change, the method stores CurrentMemo, puts the sender in its place, calls UpdateStatusBar and then puts the old value back. The comment there has to warn that other methods read the field too. It is a form-wide field used as a hidden parameter, and if anything throws between the two assignments, the form is left with the wrong current editor.

The cause is that the code writing the insert mode and position panels can only describe CurrentMemo. I move it into showEditorPanels, which takes the status bar, the editor and the flags. UpdateStatusBar passes CurrentMemo, and ZOVeduStateChange passes whichever editor it has chosen. The alternative of a guard object that restores the field would cover the exception, but the form would still point at the wrong editor while the panels are written, so passing the editor is the better answer.

The choice of editor must stay as it is. Today the sender is described only when it is a TZOVedu, differs from CurrentMemo and the change includes insert mode; a position change alone describes the current editor. In the new lines the sender is used when it exists and StatusInsert is set, and CurrentMemo otherwise. Dropping the comparison with CurrentMemo is safe, because when the two are equal both choices name the same editor.

For an example, suppose the other editor reports both changes with its caret at line index 4 and display column 0. The present lines swap the field, write the insert mode and "5: 1", and swap back. The new lines write the same two texts from the sender directly, and CurrentMemo holds its own editor throughout. If the sender has no buffer, both versions leave the two panels with their last text, since showEditorPanels returns early in that case.

ZOVeduStateChange can call the helper directly because the only flags it gathers there are StatusInsert and StatusPosition, so nothing of the state handling in UpdateStatusBar is skipped. The comment above that method mentions a single UpdateStatusBar call for these changes, which stops being true, so it has to be reworded. The signature of UpdateStatusBar and its return values of 1 and 0 stay, so its callers need no change.

A test should pin the text of panel 2 after UpdateStatusBar(0x58, false, false) for three documents: a read-only one gives READ ONLY, a writable unmodified one UNCHANGED, and a writable modified one CHANGED. It should also call StatusByDocument with both arguments true on a writable modified document and expect CHANGED, which shows that the arguments are still ignored. For split view, a combined insert and position change sent by the other editor should show that editor's caret, and CurrentMemo should be the same before and after.

@@ -36,7 +36,10 @@
     StatusInsert = 8,
     StatusPosition = 0x10,
     StatusReadOnly = 0x20,
+    // Takes the state from the current document, read-only included.
     StatusByDocument = 0x40,
+    // The flags that name a state outright.
+    StatusPlainStates = StatusChanged | StatusUnchanged | StatusReadOnly,
 };
 
 const char ProductVersionTitle[] = "Qor ZEVE Rezevazev Lite v3.50";
@@ -48,6 +51,32 @@
 {
     static std::string text;
     return text;
+}
+
+// The flag of the state a document shows. Read-only wins over the modified state: a changed buffer
+// in a read-only document shows READ ONLY.
+int plainState(bool Unchanged, bool ReadOnly)
+{
+    if (ReadOnly) return StatusReadOnly;
+    return Unchanged ? StatusUnchanged : StatusChanged;
+}
+
+// The caret position as panel 0 shows it. Both numbers count from zero inside and from one on
+// screen: line index 4 with display column 0 reads "5: 1".
+std::string positionText(TZOVedu& View, const TCustomMemoSource& Source)
+{
+    return std::to_string(Source.GetCurLine() + 1) + ": " +
+           std::to_string(View.DisplayColumn(Source.GetCaretPoint()) + 1);
+}
+
+// Writes the insert mode and position panels that Flags ask for, as they are in View, which need
+// not be the current editor. Without an editor that has a buffer the panels keep their last text.
+void showEditorPanels(TStatusBar& Bar, TZOVedu* View, int Flags)
+{
+    const TCustomMemoSource* source = View ? View->GetSource() : nullptr;
+    if (!source) return;
+    if (Flags & StatusInsert) Bar.SetPanelText(1, TCustomMemoSource::GetOverwrite() ? "OVR" : "INS");
+    if (Flags & StatusPosition) Bar.SetPanelText(0, positionText(*View, *source));
 }
 
 }  // namespace
@@ -65,11 +94,23 @@
 
 // Panel 0 holds the caret position, 1 the insert mode and 2 the document state; 3 belongs to
 // SetStatusText. Flags may be combined. Several states in one call are applied in the order
-// changed, unchanged, read-only, so the last one stays. Returns 1 while shutting down, when
-// nothing is touched, and otherwise 0.
+// changed, unchanged, read-only, so the last one stays. A state taken from the arguments replaces
+// those, and one taken from the current document replaces them all. Returns 1 while shutting down,
+// when nothing is touched, and otherwise 0.
 int TQorQEForm::UpdateStatusBar(int Flags, bool Unchanged, bool ReadOnly)
 {
     if (shuttingDown()) return 1;
+    if (Flags & StatusByDocument) {
+        // The current document's buffer is the current editor's. With no current editor the panel
+        // reads UNCHANGED.
+        const TCustomMemoSource* s = CurrentMemo ? CurrentMemo->GetSource() : nullptr;
+        fileinfoclass* doc = CurrentMemo ? GetCurrentDocument() : nullptr;
+        Unchanged = !s || !s->GetModified();
+        ReadOnly = doc && doc->ShowsReadOnly();
+    }
+    // Both ways of finding the state end in one plain state flag, so they follow the same rule.
+    if (Flags & (StatusByState | StatusByDocument))
+        Flags = (Flags & ~StatusPlainStates) | plainState(Unchanged, ReadOnly);
     int shows = StatusBar->GetTag();
     // The tag remembers what panel 2 shows, so asking for the same state again writes nothing.
     // Code that writes panel 2 elsewhere must set the tag too, or a later call here would take the
@@ -83,38 +124,13 @@
     if (Flags & StatusChanged) state(ShowsChanged, "CHANGED");
     if (Flags & StatusUnchanged) state(ShowsUnchanged, "UNCHANGED");
     if (Flags & StatusReadOnly) state(ShowsReadOnly, "READ ONLY");
-    // Read-only wins over the modified state: a changed buffer in a read-only document shows READ
-    // ONLY. The nested call carries a single state flag, so it does not come back here.
-    if (Flags & StatusByState)
-        UpdateStatusBar(ReadOnly    ? StatusReadOnly
-                        : Unchanged ? StatusUnchanged
-                                    : StatusChanged,
-                        Unchanged, ReadOnly);
-    // Without an editor that has a buffer, the insert mode and position panels keep their last
-    // text.
-    if (CurrentMemo && CurrentMemo->GetSource()) {
-        if (Flags & StatusInsert)
-            StatusBar->SetPanelText(1, TCustomMemoSource::GetOverwrite() ? "OVR" : "INS");
-        if (Flags & StatusPosition) {
-            const TCustomMemoSource* s = CurrentMemo->GetSource();
-            // Both numbers count from zero inside and from one on screen: line index 4 with
-            // display column 0 reads "5: 1".
-            StatusBar->SetPanelText(0,
-                                    std::to_string(s->GetCurLine() + 1) + ": " +
-                                        std::to_string(CurrentMemo->DisplayColumn(s->GetCaretPoint()) + 1));
-        }
-    }
-    if (Flags & StatusByDocument) {
-        // The current document's buffer is the current editor's.
-        const TCustomMemoSource* s = CurrentMemo ? CurrentMemo->GetSource() : nullptr;
-        UpdateStatusBar(!s || !s->GetModified() ? StatusUnchanged : StatusChanged, Unchanged, ReadOnly);
-    }
+    showEditorPanels(*StatusBar, CurrentMemo, Flags);
     return 0;
 }
 
 // One call may carry several changes. A modified change refreshes the state panel and the mark of
-// the current document; insert mode and position changes are gathered into one UpdateStatusBar
-// call.
+// the current document; insert mode and position changes are gathered and written together, for
+// one editor.
 void TQorQEForm::ZOVeduStateChange(TObject* Sender, uint32_t State)
 {
     if (shuttingDown()) return;
@@ -130,18 +146,11 @@
     int flags = 0;
     if (State & MemoStateBit(msInsState)) flags |= StatusInsert;
     if (State & MemoStateBit(msPositionChanged)) flags |= StatusPosition;
-    // The panels describe the editor whose state changed: in split view either one may.
-    if (flags && view && view != CurrentMemo && (flags & StatusInsert)) {
-        // UpdateStatusBar reads CurrentMemo, so the sending view takes its place for this one
-        // call. It must be put back before returning, because other methods, such as
-        // UpdateViewChecks, read it too.
-        TZOVedu* keep = CurrentMemo;
-        CurrentMemo = view;
-        UpdateStatusBar(flags, false, false);
-        CurrentMemo = keep;
-        return;
-    }
-    if (flags) UpdateStatusBar(flags, false, false);
+    if (!flags) return;
+    // In split view either editor may send a change. One that includes the insert mode is shown as
+    // it is in the sending editor; a position change alone shows the current editor's caret.
+    const bool bySender = view && (flags & StatusInsert);
+    showEditorPanels(*StatusBar, bySender ? view : CurrentMemo, flags);
 }
 
 // A name that Item does not find is skipped, so callers can list names without testing for them.
